The tests for the atomic line files check the writer and the reader only apart from each other. Please cover the promises that programs exchanging such files depend on:

- A reader polling the file while it is replaced again and again sees an old or a new content, never a part.
- Lines that were written come back unchanged when the file is read as lines.
- A marker written over a file with content leaves that file empty, and a marker that cannot be written throws and leaves nothing behind.
- An empty file reads as a list without lines, which today only a comment claims.

The header of the writer promises that whoever polls the file sees the old content or the new one, never a part. That is the reason the function exists, and a poller may open the file at any moment. No test opens it while replacements are going on, so the moment that matters most is unchecked. A writer that briefly exposed a half-filled target could still leave the right bytes once it had returned.

The second gap is between the two halves. The writer ends every line with CR LF, and the reader ends a line at CR LF, LF or CR. Both rules are checked, but no test hands the output of writeLinesAtomically to readPlainLines. What a program needs is that the same list comes back, including empty lines at the start and at the end, where a splitting rule most easily goes wrong.

Two smaller gaps belong to the same promise. The comment above the nullopt check says that a missing file is told apart from an empty one, yet only the missing file is read there. The marker check creates a marker where none was, although the header says that writeMarkerFile creates or replaces. If it left an existing file alone, the present lines would still pass.

For polling I use a real second thread. A hook inside the writer would give exact control over the timing, but it would need a change in production code just for a test. With a thread, the test uses only the public function and an ordinary std::ifstream, which is also how a foreign program meets the file. The price is that the test samples moments instead of visiting every one, so a pass is not a proof. A poll that counts as bad, however, always means that a partial or mixed content was seen.

The two contents have to make any part recognisable. One is 20000 lines of "first", which is 140000 bytes with the line ends, and the other is 5000 lines of "second", which is 40000 bytes. A prefix of either equals neither whole content, and neither does a mixture. The sizes are also well above usual stream buffers, so a writer working directly on the target would probably need several writes and offer a poller something to catch.

The writer thread makes 40 attempts and then sets finished, and the polling loop runs until it sees that flag. This bounds the test without any sleep. Because it is a do-while loop, at least one poll is attempted even if the thread finishes early. The count of bad readings is kept in parts and checked after the join, so no fatal assertion can leave the test while the thread is still running. The variable latest is a plain std::size_t, which is safe because the main thread reads it only after join.

Windows needs care, because an open file may not be replaceable there. The writer then throws std::system_error, and the thread catches it and moves on, leaving latest at the list that was last written. In the same way, a poll whose stream does not open is skipped, since it has seen no content at all. After the join, the file must hold contents[latest]. If all attempts succeed, the last one has i equal to 40 and writes the list at index 0, so the file ends with "first" lines.

I read the polled file with std::ifstream rather than with readPlainLines. The test is about the writer, and a reader that looked at the path more than once could in principle mix two files by its own doing. Comparing bytes is also stricter, because a content cut between the final CR and LF would still split into the same lines. The final comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two long multi-line strings would try to work out a line diff, which is very costly at this size.

The round trip goes through one file name for all its lists, so each write replaces the previous content. The list of 20000 lines comes first and the empty list follows it, so anything left over from the long content would show at once. As an example, {"", "between", ""} is written as "\r\nbetween\r\n\r\n". Reading that has to give three lines again: the leading empty one, "between" and the trailing empty one. The present lines never make this trip. The list with the byte E4 checks that nothing is decoded on the way, and the entry count of 1 shows that no temporary file stays.

For the marker, I put "stale" into the existing marker file and call writeMarkerFile again. Today the file is missing before the test's only marker call and empty after it. With the new lines it holds five bytes first and must hold none afterwards. TempFolder::read gives an empty string for a missing file too, so I check exists as well. The entry count of 2 that follows stays correct, because the marker is replaced and not added.

The failure test gets the same two obstacles for the marker that it has for lines: a missing parent folder, and a target that is a folder with a file in it. The header says that the marker is written in the same way, so std::system_error is the right expectation for both. Placing these calls before the checks on "busy/inside" and on the entry count lets those existing checks cover the marker's cleanup too.

The empty file needs just one check: its result must equal Lines(), while the missing file keeps giving std::nullopt. That makes the comment true by test and not by assertion alone. The opening comment of the file also has to mention the polling, the empty file and the round trip. Every existing check stays as it is, and the extra standard headers are atomic and thread, while the iterator header that the polling needs is already included.

@@ -1,17 +1,20 @@
 /*
  * Checks writing a list of lines as a whole file, and reading such files back as lines. The
  * writing tests look at the exact bytes and then count the folder's entries, so a temporary left
- * beside the target shows up. The reading tests cover each kind of line end and a file that is not
- * there.
+ * beside the target shows up; one of them polls the file while it is being replaced. The reading
+ * tests cover each kind of line end, an empty file and a file that is not there, and read back
+ * what the writer wrote.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/plain_lines.h"
@@ -22,6 +25,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes a file with these lines has to hold.
+std::string withCrLf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 TEST(WriteLinesAtomicallyTest, EndsEveryLineWithCrLf) {
   testing::TempFolder folder;
   writeLinesAtomically(folder.file("a.cfg"), {"one", "", "three"});
@@ -31,6 +41,11 @@
   EXPECT_TRUE(folder.exists("a.cfg"));
   EXPECT_EQ(folder.read("a.cfg"), "");
   writeMarkerFile(folder.file("marker"));
+  EXPECT_EQ(folder.read("marker"), "");
+  // A marker over a file with content replaces that file by an empty one.
+  folder.write("marker", "stale");
+  writeMarkerFile(folder.file("marker"));
+  EXPECT_TRUE(folder.exists("marker"));
   EXPECT_EQ(folder.read("marker"), "");
   EXPECT_EQ(folder.entryCount(), 2U);
 }
@@ -45,6 +60,9 @@
   // touched.
   folder.write("busy/inside", "kept");
   EXPECT_THROW(writeLinesAtomically(folder.file("busy"), {"x"}), std::system_error);
+  // A marker meets the same two obstacles in the same way.
+  EXPECT_THROW(writeMarkerFile(folder.file("missing/marker")), std::system_error);
+  EXPECT_THROW(writeMarkerFile(folder.file("busy")), std::system_error);
   EXPECT_EQ(folder.read("busy/inside"), "kept");
   EXPECT_EQ(folder.entryCount(), 1U);
 }
@@ -72,6 +90,43 @@
   EXPECT_EQ(heldBytes, "old\r\ncontent\r\n");
   held.close();
   EXPECT_EQ(folder.read("held.cfg"), replaced ? "new\r\n" : "old\r\ncontent\r\n");
+  EXPECT_EQ(folder.entryCount(), 1U);
+}
+
+TEST(WriteLinesAtomicallyTest, APollingReaderSeesOldOrNewButNeverAPart) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.file("polled.cfg");
+  // Different texts and lengths, so that neither a part of a content nor a mixture equals a whole.
+  const Lines lists[] = {Lines(20000, "first"), Lines(5000, "second")};
+  const std::string contents[] = {withCrLf(lists[0]), withCrLf(lists[1])};
+  writeLinesAtomically(file, lists[0]);
+
+  std::size_t latest = 0;  // the list written last; read here only after the join
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i <= 40; ++i) {
+      try {
+        writeLinesAtomically(file, lists[i % 2]);
+        latest = i % 2;
+      } catch (const std::system_error&) {
+        // Windows, while the reader has the file open: the earlier content stays.
+      }
+    }
+    finished = true;
+  });
+
+  int parts = 0;
+  do {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) continue;  // Windows may refuse to open a file that is just being replaced.
+    const std::string seen{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    if (seen != contents[0] && seen != contents[1]) ++parts;
+  } while (!finished);
+  writer.join();
+  EXPECT_EQ(parts, 0);
+  // Not EXPECT_EQ, which would work out a line diff of two very long texts.
+  EXPECT_TRUE(folder.read("polled.cfg") == contents[latest]);
   EXPECT_EQ(folder.entryCount(), 1U);
 }
 
@@ -104,6 +159,26 @@
   EXPECT_EQ(readPlainLines(folder.file("f")), (Lines{"1", "2"}));
   // A missing file is told apart from an empty one, which has a list without lines.
   EXPECT_EQ(readPlainLines(folder.file("missing")), std::nullopt);
+  folder.write("empty", "");
+  EXPECT_EQ(readPlainLines(folder.file("empty")), Lines());
+}
+
+TEST(ReadPlainLinesTest, GivesBackTheLinesThatWereWritten) {
+  testing::TempFolder folder;
+  // All go to the same file, the longest first, so that a rest of an earlier content shows up.
+  const Lines cases[] = {
+      Lines(20000, "long"),
+      {},
+      {""},
+      {"", "between", ""},
+      {" spaced ", "\ttabbed"},
+      {"x\xE4y"},
+  };
+  for (const Lines& lines : cases) {
+    writeLinesAtomically(folder.file("f"), lines);
+    EXPECT_EQ(readPlainLines(folder.file("f")), lines);
+  }
+  EXPECT_EQ(folder.entryCount(), 1U);
 }
 
 }  // namespace
